Several checks in the language tests would still pass if applying a language were broken. The button has no hint to begin with, so finding its hint empty proves little. Applying a file twice is said to match applying it once, yet the result is only checked after the second time. A missing file is tried only on an untouched window, with few texts compared. Messages a file leaves out are barely sampled, and no UTF-8 file with Cyrillic text is read. Make the tests catch these failures, without weakening any existing check or changing the program.

These tests are meant to pin what applying a language does to captions, hints, radio items and messages. Reading them, I find several checks whose expected value is already there before the call, or whose evidence is overwritten before anything looks at it. Such a check passes whether the code works or not, so the fault is in the logic of the tests, and the program itself needs no change.

The button is the clearest case. The fixture creates it with the caption "Конвертировать" and no hint, and its comment says that the first test supplies a hint itself. The check on the empty btnGo value then expects both the text and the hint to be empty. With no hint at the start, that hint check succeeds even if applyLanguage never touches the button's hint.

I move the "designed" hint into the fixture, where the button gets it right after its caption. For the file line "btnGo=", the hint now has to go from "designed" to empty, whereas today it goes from empty to empty. If the code skipped the hint, the test would see "designed" and fail. The first test then no longer needs its own setToolTip call, and its check that the hint is kept still means the same.

I considered setting the hint locally in the second test instead. That would leave two tests patching the same gap in the fixture, and a later test could easily fall into it again. The other components with hints probably receive theirs in the constructor too, since the marker text is the same, so the constructor is the natural place.

The second weakness is in the switching test. It applies language A, applies it again, and only then looks at the label. Its comment states that two applications give the same result as one, but nothing is compared in between, so the statement is never tested.

That matters because the hint depends on the caption. Label9 has no hint key in file A, so its hint takes its caption. Suppose the code took the hint from the caption before replacing the caption. The first application would leave the hint as "Помощь", and the second would turn it into "Help". The present lines see only the second state and pass. With the checks run after each application, the first round would report "Помощь" where "Help" is expected.

I put those checks into a lambda, expectLanguageA, because both rounds must satisfy exactly the same conditions and two copies could drift apart. It takes a short description for SCOPED_TRACE, since otherwise a failure would point at the same line for both rounds. Neither the caption, the hint nor the message check is lost; each of them simply runs twice.

The third weakness concerns a missing file. The header of applyLanguage promises that a missing file changes no text and loads the Russian messages. The first test exercises this on a window that still has its original texts, and it compares the title, one label and one radio item. I extend it to the check box, the button, the group's title and items, and the menu item, including its empty status tip.

Even then, an untouched window cannot show whether a missing file resets anything, because the original texts and the last texts are the same. So I add a test that applies an English file first and then asks for German, for which no file exists. The label must keep "Help" and its separate hint "Open the help file", and the message Conv2 must go from "Done." back to its Russian default. A hint that differs from the caption is deliberate here: a hint wrongly made to follow the caption would become "Help" and be noticed.

Messages need a similar correction. After a file that sets pic1 and pic2, the present lines look at Warning alone among the keys the file leaves out. MessageTable says that a missing key takes its Russian default, not the previous value, and that is a rule about every key. A fixture helper, expectRussianMessagesBut, walks MessageTable::keys() and skips only the keys that the test names as replaced.

The first test already contains that loop for the case where nothing is replaced, so it calls the helper with an empty list. Its count check before the loop stays, because without it an empty key list would make the loop pass without comparing anything. The explicit checks of Warning and Conv2 also stay, since they compare against literal texts and not only against russianDefault. The helper prints the key, so a failure names the message concerned.

The last gap is the encoding. EightBitText reads bytes as UTF-8 when they are valid UTF-8 and as code page 1251 otherwise. The code page test also looks the file up under a name in another case, so one failure there could have either of two causes. I leave that test alone and add one that writes the same Cyrillic caption in both encodings and uses the exact file name. It asserts through EightBitText::detect that the bytes really are of the kind intended, which guards against input that proves nothing.

In that loop the label is set back to "Помощь" before each round. Without this, the second round would begin with "Справка" already on the label and would pass even if the file were not read. Each encoding also gets its own file name, so the second round does not depend on one file being rewritten between two reads.

The main risk is expecting something that the program does not promise. I therefore rely only on what the headers and the existing comments state: the hint of an empty btnGo follows its caption, Label9 without a hint key takes its caption as its hint, and missing messages return to Russian. I also check the label's hint after language B, where "Help" is right whether the hint is kept or follows the caption again. The suite still has to be run to confirm all this, and a failure in one of these places would deserve a look at the program before the expectation is changed.

@@ -61,11 +61,12 @@
         m_check = m_components.create<QCheckBox>(&m_form, QStringLiteral("cbAlways"), ComponentKind::CheckBox, QRect());
         m_check->setText(QStringLiteral("Всегда выдавать окно настр."));
         m_check->setToolTip(QStringLiteral("designed"));
-        // The fixture gives the button no hint; the first test sets one itself before it checks
-        // that the hint is kept.
+        // The button gets the designed hint as well: without one, a hint that the file empties
+        // could not be told from a hint that was never touched.
         m_button =
             m_components.create<QPushButton>(&m_form, QStringLiteral("btnGo"), ComponentKind::PushButton, QRect());
         m_button->setText(QStringLiteral("Конвертировать"));
+        m_button->setToolTip(QStringLiteral("designed"));
         m_group = m_components.create<RadioGroup>(&m_form, QStringLiteral("rg1"), ComponentKind::RadioGroup, QRect());
         m_group->setTitle(QStringLiteral("Параметры вывода"));
         // Three items, so that a key for item 5 in the file can be shown not to add any.
@@ -89,6 +90,17 @@
         writeFile(QStringLiteral("Lang/") + fileName, bytes);
     }
 
+    // Checks that every message holds its Russian default, except the keys in `replaced`, which
+    // the file applied last sets and the test checks itself.
+    void expectRussianMessagesBut(const QStringList &replaced) const
+    {
+        for (const QString &key : MessageTable::keys()) {
+            if (replaced.contains(key))
+                continue;
+            EXPECT_EQ(m_messages.text(key), MessageTable::russianDefault(key)) << key.toStdString();
+        }
+    }
+
     // m_form is declared before m_components because the registry is built with its address, and
     // members are constructed in declaration order.
     QWidget m_form;
@@ -107,13 +119,22 @@
 TEST_F(ApplyLanguageTest, MissingFileKeepsTextsAndLoadsTheRussianMessages)
 {
     EXPECT_EQ(m_messages.text(QStringLiteral("Conv2")), QString());
-    m_button->setToolTip(QStringLiteral("designed"));
     // No Lang/default.ini is written, so this call runs the path where the file is missing.
     applyLanguage(m_components, QStringLiteral("default"), m_messages);
 
     EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Quorvex v. 4.0"));
     EXPECT_EQ(m_label->text(), QStringLiteral("Помощь"));
     EXPECT_EQ(m_group->item(2), QStringLiteral("Вписать, соблюдая пропорции"));
+    // The other kinds keep their texts too, not only the title, the label and the last item.
+    EXPECT_EQ(m_check->text(), QStringLiteral("Всегда выдавать окно настр."));
+    EXPECT_EQ(m_button->text(), QStringLiteral("Конвертировать"));
+    EXPECT_EQ(m_group->title(), QStringLiteral("Параметры вывода"));
+    EXPECT_EQ(m_group->count(), 3);
+    EXPECT_EQ(m_group->item(0), QStringLiteral("Масштабировать"));
+    EXPECT_EQ(m_group->item(1), QStringLiteral("Обрезать ненужное"));
+    EXPECT_EQ(m_menu->text(), QStringLiteral("Предпросмотр картинок"));
+    // The menu item has no status tip to begin with, and its caption must not become one.
+    EXPECT_EQ(m_menu->statusTip(), QString());
     // Without a file no hint turns into its caption: every kind keeps the hint it had.
     EXPECT_EQ(m_label->toolTip(), QStringLiteral("designed"));
     EXPECT_EQ(m_button->toolTip(), QStringLiteral("designed"));
@@ -125,8 +146,7 @@
     // before the loop when the key list no longer matches that count plus the reason entries.
     ASSERT_EQ(MessageTable::keys().size(), 37 + qsizetype(Reasons::entries().size()));
     // With no file, every key takes its Russian default, including the keys of the reason entries.
-    for (const QString &key : MessageTable::keys())
-        EXPECT_EQ(m_messages.text(key), MessageTable::russianDefault(key)) << key.toStdString();
+    expectRussianMessagesBut({});
     EXPECT_EQ(m_messages.text(QStringLiteral("Conv2")), QStringLiteral("Конвертирование завершено."));
 }
 
@@ -155,7 +175,8 @@
     // cbAlways has a caption key but no cbAlways_Hint, so its designed hint stays; the label in
     // the switching test instead takes its caption as its hint.
     EXPECT_EQ(m_check->toolTip(), QStringLiteral("designed"));
-    // A key with an empty value empties the text, and the hint follows the caption.
+    // A key with an empty value empties the text, and the hint follows the caption: it was
+    // "designed" before the file was applied.
     EXPECT_EQ(m_button->text(), QString());
     EXPECT_EQ(m_button->toolTip(), QString());
     // Item 0 changes; there is no sixth item, and none is added.
@@ -176,8 +197,9 @@
 
     EXPECT_EQ(m_messages.text(QStringLiteral("pic1")), QStringLiteral("Picture"));
     EXPECT_EQ(m_messages.text(QStringLiteral("pic2")), QStringLiteral("of"));
-    // Warning is missing from the file's STRINGS section, so it keeps its Russian default; only
-    // pic1 and pic2 are replaced.
+    // Only pic1 and pic2 are replaced. Every other key is missing from the file's STRINGS section
+    // and takes its Russian default; Warning is one of them.
+    expectRussianMessagesBut({QStringLiteral("pic1"), QStringLiteral("pic2")});
     EXPECT_EQ(m_messages.text(QStringLiteral("Warning")), QStringLiteral("Внимание"));
 }
 
@@ -217,20 +239,58 @@
     writeLanguage(QStringLiteral("A.ini"), "[Form1]\nLabel9=Help\n[STRINGS]\nConv2=Done.\n");
     writeLanguage(QStringLiteral("B.ini"), "[Form1]\ncbAlways=Immer\n");
     applyLanguage(m_components, QStringLiteral("A"), m_messages);
+    // Run after each application of A, so that a text which only comes right the second time, such
+    // as a hint taken from the caption before the caption changes, is noticed.
+    const auto expectLanguageA = [this](const char *applied) {
+        SCOPED_TRACE(applied);
+        EXPECT_EQ(m_label->text(), QStringLiteral("Help"));
+        // Label9 has no _Hint key, so the label's hint takes its caption, "Help".
+        EXPECT_EQ(m_label->toolTip(), QStringLiteral("Help"));
+        EXPECT_EQ(m_messages.text(QStringLiteral("Conv2")), QStringLiteral("Done."));
+        expectRussianMessagesBut({QStringLiteral("Conv2")});
+    };
+    expectLanguageA("A applied once");
     // Applying the same file twice gives the same result as applying it once.
     applyLanguage(m_components, QStringLiteral("A"), m_messages);
-    EXPECT_EQ(m_label->text(), QStringLiteral("Help"));
-    // Label9 has no _Hint key, so the label's hint takes its caption, "Help".
-    EXPECT_EQ(m_label->toolTip(), QStringLiteral("Help"));
-    EXPECT_EQ(m_messages.text(QStringLiteral("Conv2")), QStringLiteral("Done."));
+    expectLanguageA("A applied twice");
 
     // B has no Label9 key, so the label keeps "Help" from A rather than going back to its Russian
     // caption.
     applyLanguage(m_components, QStringLiteral("B"), m_messages);
     EXPECT_EQ(m_label->text(), QStringLiteral("Help"));
     EXPECT_EQ(m_check->text(), QStringLiteral("Immer"));
+    // The label's hint stays with the caption it kept.
+    EXPECT_EQ(m_label->toolTip(), QStringLiteral("Help"));
     // A's Conv2 is gone: the messages go back to the Russian defaults, and B adds none.
     EXPECT_EQ(m_messages.text(QStringLiteral("Conv2")), QStringLiteral("Конвертирование завершено."));
+    expectRussianMessagesBut({});
+}
+
+// A missing file after a language that was found: the window keeps the texts of that language,
+// hints included, and only the messages go back to Russian.
+TEST_F(ApplyLanguageTest, AMissingFileKeepsTheLastTextsButNotTheLastMessages)
+{
+    // The label's hint differs from its caption, so a hint made to follow the caption would show.
+    writeLanguage(QStringLiteral("English.ini"), "[Form1]\n"
+                                                 "Form1=Main window\n"
+                                                 "Label9=Help\nLabel9_Hint=Open the help file\n"
+                                                 "rg1=Output parameters\nrg1_0=Scale\n"
+                                                 "N3=Preview pictures\nN3_Hint=Shows a preview\n"
+                                                 "[STRINGS]\nConv2=Done.\n");
+    applyLanguage(m_components, QStringLiteral("English"), m_messages);
+    // Shows that there is a message to lose.
+    EXPECT_EQ(m_messages.text(QStringLiteral("Conv2")), QStringLiteral("Done."));
+
+    // No Lang/German.ini is written.
+    applyLanguage(m_components, QStringLiteral("German"), m_messages);
+    EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Main window"));
+    EXPECT_EQ(m_label->text(), QStringLiteral("Help"));
+    EXPECT_EQ(m_label->toolTip(), QStringLiteral("Open the help file"));
+    EXPECT_EQ(m_group->title(), QStringLiteral("Output parameters"));
+    EXPECT_EQ(m_group->item(0), QStringLiteral("Scale"));
+    EXPECT_EQ(m_menu->text(), QStringLiteral("Preview pictures"));
+    EXPECT_EQ(m_menu->statusTip(), QStringLiteral("Shows a preview"));
+    expectRussianMessagesBut({});
 }
 
 // Pictures used as buttons and lists that screen readers name: the name key sets the name, the
@@ -281,6 +341,27 @@
     EXPECT_EQ(m_image->toolTip(), QStringLiteral("designed"));
 }
 
+// The same Cyrillic caption in either encoding, each file asked for by its exact name, so that a
+// failure here is about the encoding and not about finding the file.
+TEST_F(ApplyLanguageTest, ReadsTheSameCaptionFromUtf8AndFromCodePage1251)
+{
+    const QString caption = QStringLiteral("Справка");
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp1251}) {
+        const QString language =
+            encoding == TextEncoding::Utf8 ? QStringLiteral("Utf8") : QStringLiteral("Cp1251");
+        QByteArray bytes("[Form1]\nLabel9=");
+        bytes += EightBitText::encode(caption, encoding);
+        bytes += "\n";
+        // The bytes must be of the kind this round is about, or the round shows nothing.
+        ASSERT_TRUE(EightBitText::detect(bytes) == encoding) << language.toStdString();
+        writeLanguage(language + QStringLiteral(".ini"), bytes);
+        // Each round starts from another caption, so the text cannot be left from the round before.
+        m_label->setText(QStringLiteral("Помощь"));
+        applyLanguage(m_components, language, m_messages);
+        EXPECT_EQ(m_label->text(), caption) << language.toStdString();
+    }
+}
+
 // Files in the original 8-bit format, and names that differ from the file's only in case.
 TEST_F(ApplyLanguageTest, ReadsCodePage1251AndFindsTheFileWhateverTheCase)
 {
